The proxy benchmarks only ever fetch a 15-byte answer, so they say nothing about what the proxy costs when a response has a real body. Carrying the body back to the page is probably where the proxy does most of its extra work compared with a bare session request.

Please measure the proxied round trip and the bare session request with bodies of 4 KiB and 64 KiB too, and report throughput for those runs. Larger replies must not pile up in the page without bound during a run. The two existing benchmarks keep their names and their 15-byte body, so earlier results stay comparable.

The sandbox answers `kProxiedPath` with the literal "payload a+b%2Fc", which is 15 bytes. Both benchmarks build a `ProxyBench` without arguments, so both measure that one tiny answer. The difference between them therefore describes the fixed cost of the proxy: the command, the notices and the hops between queues. It does not show how that cost grows with the response body. The body probably gets escaped into a script line and evaluated by the page, and the bare session request does none of that.

The direct way to expose this is to let `ProxyBench` take the body it serves. I considered putting `Arg` on the two existing benchmarks, but that adds the argument to their reported names and breaks comparison with saved results. Instead, I keep both names and their 15-byte body and move the measuring code into two helpers that take a body. Two new benchmarks call the same helpers with `state.range(0)` bytes. Their names do not contain the old ones, so a filter on an old name still selects only the old benchmark.

For the larger bodies I repeat the present text rather than filling with a single letter. The space, the plus sign and the "%2F" are the characters that make escaping do work, so a body of plain letters could flatter the proxy. With an argument of 4096, the body is 273 whole copies (4095 bytes) followed by one "p". With 65536 it is 4369 copies (65535 bytes) and again one "p". Neither size cuts an escape sequence in half.

Larger bodies also raise a memory problem. The page keeps every reply, and the present code clears them only after the loop. For 15-byte bodies that is harmless. With 64 KiB bodies, a thousand iterations would leave about 64 MB of body text in the page, and later iterations would partly measure the pressure on its heap. So the helper adds up the body bytes kept and drops the replies once they reach 4 MiB. That is every 64 replies at 64 KiB and every 1024 replies at 4 KiB.

The clearing uses the same script and `runUntilIdle` call that already end the run, with timing paused around them. Clearing on every iteration would be simpler, but it would pause and resume the timer each time and would change the loop of the existing benchmark as well. With the byte threshold, the 15-byte benchmark would clear only after 279,621 replies, which a run is unlikely to reach. All it gains per iteration is an addition and a comparison.

Throughput comes from `SetBytesProcessed`, given the iteration count times the body size. I set it only in the two sized benchmarks, so the existing ones gain no new column. It counts body bytes delivered once, not the bytes of the escaped script line, so the proxied and the bare figures for one size can be compared directly. The failure paths stay as they are: a page that does not come up, a reply that never arrives, and a status other than 200 still skip with the same messages.

One thing still has to be checked by running it: whether the proxy limits the size of a response it hands to the page. The shared session's default cap is 16 MiB, far above 64 KiB, but a smaller limit in the proxy itself would turn the large case into a measurement of a failure reply. The observer counts any line that contains "responseReceived" and would probably not notice. Looking at one reply in the page at each size would settle it.

No unit test applies here, since this is a benchmark. What matters is that the two old names still appear unchanged in the output, that each new benchmark appears once per size with a bytes-per-second figure, and that none of them is skipped with an error. The comment at the top of the file should mention the sized runs, because it currently describes a single pair of measurements.

@@ -5,6 +5,8 @@
 // queue. Test mode (TestEnvironment): the main queue and the page run on the
 // benchmark thread, the network on the session's own thread. See
 // docs/benchmarks.md.
+// The SizedBody pair repeats both with larger answers; the argument is the
+// size of the answer's body in bytes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,9 +33,20 @@
 using platform::Json;
 
 constexpr char kProxiedPath[] = "/bench/proxied";
+constexpr char kProxiedBody[] = "payload a+b%2Fc";
+// Body bytes the page may keep in its replies before a run drops them.
+constexpr size_t kMaxKeptReplyBytes = size_t{4} * 1024 * 1024;
+
+// kProxiedBody over and over, cut at `bytes`: as much to escape per byte.
+std::string proxiedBodyOfSize(size_t bytes) {
+  std::string body;
+  while (body.size() < bytes) body += kProxiedBody;
+  body.resize(bytes);
+  return body;
+}
 
 struct ProxyBench {
-  ProxyBench() {
+  explicit ProxyBench(const std::string& proxiedBody) {
     platform::setDataRoot(dir.path());
     platform::UserDefaults::resetStandardForTesting();
     server.start();
@@ -41,7 +54,7 @@
     // of text answers costs the server milliseconds.
     server.answer(qbtest::kControllerPagePath, 200, qbtest::controllerPageHtml(),
                   {{"Content-Type", "application/octet-stream"}});
-    server.answer(kProxiedPath, 200, "payload a+b%2Fc", {{"Content-Type", "application/octet-stream"}});
+    server.answer(kProxiedPath, 200, proxiedBody, {{"Content-Type", "application/octet-stream"}});
     platform::ReachabilitySource::shared().setStatus(platform::kReachabilityViaWiFi);
     PMEReachabilityManager::sharedManager();
     window = std::make_shared<platform::Window>(platform::Rect::make(0, 0, 320, 480));
@@ -78,13 +91,19 @@
   std::atomic<int64_t> answers{0};
 };
 
-void BM_ProxiedRequestRoundTrip(benchmark::State& state) {
-  ProxyBench bench;
+void runProxiedRoundTrips(benchmark::State& state, const std::string& body) {
+  ProxyBench bench(body);
   if (!bench.ready) {
     state.SkipWithError("the page did not come up");
     return;
   }
   const std::string script = "PMA_CORE.proxy({url: '" + bench.server.url(kProxiedPath) + "'})";
+  // The page keeps every reply.
+  const auto dropReplies = [&bench] {
+    bench.publisher->webViewController()->evaluateJavaScript("PMA_CORE.features.replies.length = 0");
+    bench.env.runUntilIdle();
+  };
+  size_t keptBytes = 0;
   for (auto _ : state) {
     const int64_t before = bench.answers.load();
     bench.publisher->webViewController()->evaluateJavaScript(script);
@@ -92,16 +111,31 @@
       state.SkipWithError("the page heard no answer");
       break;
     }
+    keptBytes += body.size();
+    if (keptBytes >= kMaxKeptReplyBytes) {
+      state.PauseTiming();
+      dropReplies();
+      keptBytes = 0;
+      state.ResumeTiming();
+    }
   }
-  // The page keeps every reply; start the next run with none.
-  bench.publisher->webViewController()->evaluateJavaScript("PMA_CORE.features.replies.length = 0");
-  bench.env.runUntilIdle();
+  // Start the next run with none.
+  dropReplies();
 }
+
+void BM_ProxiedRequestRoundTrip(benchmark::State& state) { runProxiedRoundTrips(state, kProxiedBody); }
 BENCHMARK(BM_ProxiedRequestRoundTrip)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_ProxiedSizedBodyRoundTrip(benchmark::State& state) {
+  runProxiedRoundTrips(state, proxiedBodyOfSize(static_cast<size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProxiedSizedBodyRoundTrip)
+    ->Arg(4 << 10)->Arg(64 << 10)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+
 // The same path through the shared session, answered on the main queue.
-void BM_ProxiedPathBareSessionRequest(benchmark::State& state) {
-  ProxyBench bench;
+void runBareSessionRequests(benchmark::State& state, const std::string& body) {
+  ProxyBench bench(body);
   platform::URLRequest request;
   request.url = bench.server.url(kProxiedPath);
   for (auto _ : state) {
@@ -116,6 +150,15 @@
     }
   }
 }
+
+void BM_ProxiedPathBareSessionRequest(benchmark::State& state) { runBareSessionRequests(state, kProxiedBody); }
 BENCHMARK(BM_ProxiedPathBareSessionRequest)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_ProxiedSizedBodyBareSessionRequest(benchmark::State& state) {
+  runBareSessionRequests(state, proxiedBodyOfSize(static_cast<size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProxiedSizedBodyBareSessionRequest)
+    ->Arg(4 << 10)->Arg(64 << 10)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
